In the Intelligence, Sagesse and level progression tables, the first column takes a single number. When several consecutive scores or levels share the same values, the row has to be copied once for each, and a later correction must be made in every copy. I would like a row to cover a run of consecutive numbers, written like `10-12`, with the same result as writing those rows one by one, Sagesse bonuses included. A run that goes backwards or covers more than 100 numbers should be refused as a malformed table. Single numbers must keep working.

The four tables that are looked up by number all store their rows in the same way. `progressions` writes `table[entier(fichier, l, 0)] = p`, and `depuisTextes` does the same for `t.intelligence_` and `t.sagesse_`. Column 0 therefore goes whole to `entier`, which returns one `int`, so one row of text always becomes one entry. Nothing lets the author of a table say that a row holds for several neighbouring scores.

An Intelligence row whose cells are `10-12`, `5`, `50` and `7` shows the limit. With the present lines, `entier` is asked to convert `10-12`, which is not an integer, so loading most likely ends in an `ErreurTable`. The author has to write three rows that differ in the first cell alone. With the new lines, `clefs` returns 10, 11 and 12, and the loop stores the same `LigneIntelligence` under each of them. A plain `10` still gives a single key.

I expand the run while loading rather than storing bounds and testing them at lookup. The containers are already keyed by a single number, so lookups by score or level can stay as they are once each number has its own entry. The check that refuses a gap in the levels also benefits, because a progression row for `1-3` fills levels 1, 2 and 3 before that check runs. Storing bounds would mean changing how the maps are searched, for no gain on tables this small.

The dash needs some care, because it is also the minus sign. I search for it from index 1, so a leading dash stays part of the number and `-1` is still read as a single value. The two pieces then go through `entier` as the cells of a small `Ligne` that keeps the original line number. A bound such as the `1x` in `10-1x` is thus handled like any other bad number, with the right line in the error. The one visible difference is that such an error quotes the faulty piece instead of the whole cell. The lone dash in the bonus column of the Sagesse table is not affected, since `clefs` reads column 0 alone.

Two kinds of run are made of valid integers and still make no sense. `12-9` would give an empty loop, and the row would vanish without a word, so I throw `ErreurTable` instead. A slip such as `1-2000000` would fill the map with useless entries, so I also refuse more than 100 numbers. That limit is far above the level range and above any score I expect in these tables. The count is computed in `qint64`, so that extreme bounds cannot overflow before they are refused.

Sagesse is where the meaning has to be settled, because `bonusSagesse` adds up bonuses. If `13-14` has a bonus at spell level 1, it has to behave like two separate rows, so a score of 13 gets one slot at index 0 from it and a score of 14 gets two. Expansion gives this directly, since the loop in `bonusSagesse` walks the entries of `sagesse_`. The comment above that function speaks of each row giving one slot, which is no longer exact, so I reword it in terms of scores. The journée code caps the score with `sagesseConnueMax()` before it asks for the bonus, and that suits a final run, whose upper bound becomes the highest key.

When two rows cover the same number, the last one wins, as the comment on `progressions` already says for repeated levels. I keep that rule for runs. It also lets an author write a broad run first and correct one score below it. Refusing overlaps would be a separate decision, and it could reject tables that load today.

A test should load one table with a run and the same table with its rows written out, then compare the lookups at both bounds and in the middle. For Sagesse it should compare `bonusSagesse` at 13 and 14, where a count per row would show up as a wrong sum. It should also check that `12-9`, `10-` and a run of 101 numbers each throw `ErreurTable`, and that a run of exactly 100 numbers is accepted.

@@ -64,15 +64,39 @@
   return valeur;
 }
 
-// Column 0 is the caster's level and column i + 1 the slots for spell level i + 1, stored at index
-// i. With 9 spell levels a row therefore needs 10 columns. If a level appears twice, the last row
-// wins.
+// The most numbers one row may cover: beyond that, the interval is surely a typing error.
+constexpr int kIntervalleMax = 100;
+
+// The scores or levels a row stands for, read from column 0: a single number, or an interval such
+// as "10-12", both ends included, which counts as that many rows with the same values.
+QList<int> clefs(const QString& fichier, const Ligne& ligne) {
+  const QString texte = ligne.cases[0].trimmed();
+  // Searched from index 1, since a dash in first place is the sign of a number.
+  const qsizetype tiret = texte.indexOf(u'-', 1);
+  if (tiret < 0) return {entier(fichier, ligne, 0)};
+
+  // The bounds keep the number of their row, so that entier can say where a fault is.
+  const Ligne bornes{ligne.numero, QStringList{texte.left(tiret), texte.mid(tiret + 1)}};
+  const int debut = entier(fichier, bornes, 0);
+  const int fin = entier(fichier, bornes, 1);
+  const qint64 nombre = qint64{fin} - debut + 1;
+  if (nombre < 1 || nombre > kIntervalleMax)
+    throw ErreurTable(QStringLiteral("%1, ligne %2 : « %3 » doit aller du plus petit au plus grand, sur %4 nombres au plus")
+                          .arg(fichier).arg(ligne.numero).arg(texte).arg(kIntervalleMax));
+  QList<int> valeurs;
+  for (qint64 i = 0; i < nombre; ++i) valeurs << static_cast<int>(debut + i);
+  return valeurs;
+}
+
+// Column 0 is the caster's level, or an interval of levels, and column i + 1 the slots for spell
+// level i + 1, stored at index i. With 9 spell levels a row therefore needs 10 columns. If a level
+// appears twice, alone or within an interval, the last row wins.
 std::map<int, Progression> progressions(const QString& fichier, const QString& texte, int niveauxDeSort) {
   std::map<int, Progression> table;
   for (const Ligne& l : lignesDe(fichier, texte, niveauxDeSort + 1)) {
     Progression p{};
     for (int i = 0; i < niveauxDeSort; ++i) p[static_cast<std::size_t>(i)] = entier(fichier, l, i + 1);
-    table[entier(fichier, l, 0)] = p;
+    for (const int niveau : clefs(fichier, l)) table[niveau] = p;
   }
   // A gap in the levels is refused at loading, so a progression lookup for a level within these
   // bounds finds a row.
@@ -116,7 +140,7 @@
     li.chance = entier(fInt, l, 2);
     // The word for "unlimited" leaves maxParNiveau untouched; anything else must be a number.
     if (l.cases[3].trimmed() != u"illimité") li.maxParNiveau = entier(fInt, l, 3);
-    t.intelligence_[entier(fInt, l, 0)] = li;
+    for (const int score : clefs(fInt, l)) t.intelligence_[score] = li;
   }
 
   const QString fSag = QStringLiteral("sagesse.tsv");
@@ -126,7 +150,8 @@
     if (l.cases[1].trimmed() != u"-") ls.bonus = entier(fSag, l, 1);
     ls.echec = entier(fSag, l, 2);
     ls.niveauMax = entier(fSag, l, 3);
-    t.sagesse_[entier(fSag, l, 0)] = ls;
+    // Each score of an interval gets its own entry, and so its own bonus in bonusSagesse.
+    for (const int score : clefs(fSag, l)) t.sagesse_[score] = ls;
   }
 
   const QString fEco = QStringLiteral("ecoles.tsv");
@@ -165,8 +190,9 @@
 // The map is sorted by score, so its last key is the highest; 0 when there are no rows.
 int TablesRegles::sagesseConnueMax() const { return sagesse_.empty() ? 0 : sagesse_.rbegin()->first; }
 
-// Bonuses add up: each row up to the score gives one more slot at the spell level it names. If
-// rows 10 and 11 name level 1 and row 12 names level 2, a score of 12 gives 2 slots at index 0 and
+// Bonuses add up: each score of the table up to this one gives one more slot at the spell level its
+// row names, so a row for several scores counts once for each of them. If rows 10 and 11, or one
+// row 10-11, name level 1 and row 12 names level 2, a score of 12 gives 2 slots at index 0 and
 // 1 at index 1. A score beyond the last row gets the whole sum, and a bonus outside 1 to
 // kNiveauSortMax is skipped, which keeps the index in range.
 Progression TablesRegles::bonusSagesse(int score) const {
